Messages in the editor should tell the user what is wrong and not lose text silently. Today a rejected scroll amount always gets the same explanation: `DOWN 1234567` is told that the amount may be a number, and nothing says whether the bad word came from the command or from the Scroll field. The detail line, the brief message and the message, error and profile notes are cut at the right edge without a sign, and a brief message can run straight into the file name. Explain the rejected amount, show long details in full where the screen has room, and make any cut visible.

The scroll error is the clearest fault, so I start there. `scroll_amount` accepts PAGE, HALF, DATA and MAX, their first letters, and a string of one to six digits. Anything else comes back as `std::nullopt`, and both `scroll_vertical` and `scroll_horizontal` turn that into the same fixed detail: "The scroll amount is PAGE, HALF, CSR, DATA, MAX or a number".

That sentence misleads in one case. For `DOWN 1234567` the word is seven digits long, so the test `word.size() <= 6` fails and the amount is rejected. The user has typed a number and is told that a number is allowed. The limit is sensible, because it keeps `std::stoul` from throwing, but the message never mentions it.

The second gap is the source of the word. Both functions take `scroll_` when `amount` is empty. The UP, DOWN, LEFT and RIGHT commands pass their first operand, so a plain DOWN depends on what stands in the Scroll field. If that field holds `XYZ`, the user gets an error about an amount that the command did not contain, and nothing points to the field.

I want the detail to quote the word, say where it came from, and give the reason when the word is a number that is too long. The two callers know the direction and whether `amount` was empty, so they can supply the source. The wording itself belongs in one helper, `scroll_problem`, because the fixed sentence already stands in two places and would otherwise drift apart as it grows.

I keep the brief text "Invalid scroll amount" and I keep the present sentence as the start of every new detail. Users know it, and anything that looks for those words still finds them. The explanation follows it. An alternative is to let `scroll_amount` return a reason instead of an optional, but it is a member of `Session`, so its declaration would have to change for the sake of a text that can be derived from the word alone.

The longer detail immediately meets another weakness. `draw` builds one string from a blank and `message_.detail`, resizes it to `columns_` and puts it on screen row 2. On 80 columns that leaves 79 characters, and the rest disappears without a sign. A better explanation is of little use if its last words fall off the screen, and any other detail that is too long for one row has the same problem.

So the detail has to wrap. `wrapped` breaks the text at the last blank that lets the row fit, and it splits a word only when that word is longer than a whole row, as a path might be. The row width stays `columns_ - 1` behind the leading blank, so a detail of up to 79 characters on 80 columns is drawn exactly as today. A longer one covers further rows below the first, which is acceptable because the detail already covers a data row while it is shown.

Take `DOWN 1234567` on 80 columns. The present detail has 59 characters and fits, but it does not help. The new one reads "The scroll amount is PAGE, HALF, CSR, DATA, MAX or a number of up to 6 digits; 1234567 given to DOWN has 7 digits", which is 113 characters. The first row ends after "digits;" with 78 characters of text, and the second holds "1234567 given to DOWN has 7 digits". Without wrapping, the reason would be lost at character 79.

With `XYZ` in the Scroll field and a plain DOWN, the present detail is the same 59 characters. The new detail continues with "; 'XYZ' in the Scroll field is none of these". If the field is empty as well as the operand, quoting an empty word would look odd, so that case says that the Scroll field is empty. CSR needs no case of its own, because both functions replace it by a cursor move or by PAGE before they ask `scroll_amount`.

Wrapping needs a bound, because `Canvas::put` is handed a row number and the cells stop at the last screen row. The detail starts on row 2, so it can use `data_rows()` rows, which is `rows_ - 2`. If the wrapped text needs more than that, I keep what fits and put a mark in the last column of the last row, so that the reader knows that there is more.

The file already has such a mark: a data line whose text goes on past the right edge gets the character 0xAF in the last column. I give it a name, `overflow_mark`, and use it for messages too, so that one sign means the same everywhere. The prose notes need it most. Message, error and profile lines are cut to `width` and deliberately ignore `left_`, so sideways scrolling never reveals the rest, and today a cut compiler message looks like a complete one. I leave them in one row, since giving a note several rows would change the row list that cursor positions are matched against. As with data lines, trailing blanks alone do not set the mark.

The brief message has two smaller problems on row 0. It is cut to `columns_ - 1` characters without a sign, and it is written right-aligned over the title with nothing between them. If the title reaches that far, the file name and the message read as one word. The "Columns" display in the other branch starts with a blank for its part, so I give the brief one too. A brief of 79 characters still fits whole on 80 columns, now behind a blank in column 0, and a longer one ends in the mark.

Nothing about which amounts are accepted changes. `scroll_amount` uses the named limit and the shared digit test in place of its own literal and lambda. `all_digits` is false for an empty word, so the separate check for emptiness is no longer needed there, and six digits remain the maximum. An amount such as `0000005` is still rejected, and the new text is true for it as well, because it counts digits and not the value.

Tests should pin the two rows of the `DOWN 1234567` detail, the source named for a bad Scroll field against a bad operand, and that `DOWN 999999` still raises no error. For drawing, a detail of 79 characters on 80 columns should take one row and one of 80 non-blank characters should take two. An error note of 72 characters should have no mark and one of 73 non-blank characters should have 0xAF in column 79. A long file name with a brief message should show a blank between the two.

@@ -48,6 +48,36 @@
     // "234567".
     std::snprintf(text, sizeof text, "%06zu", n % 1000000);
     return text;
+}
+
+// Stands in the last column of a row whose text goes on past what is shown.
+constexpr std::uint8_t overflow_mark = 0xAF;
+
+// Brings the text to exactly width characters, the last of them the overflow mark: "ABCDEF" at
+// width 4 becomes "ABC" and the mark. A shorter text is padded, so the mark always stands at the
+// right edge.
+void mark_cut(std::string& text, std::size_t width) {
+    text.resize(width, ' ');
+    text.back() = static_cast<char>(overflow_mark);
+}
+
+// Breaks a message into rows of at most width characters, which must not be 0. "AB CD EF" at
+// width 5 gives "AB CD" and "EF".
+std::vector<std::string> wrapped(std::string_view text, std::size_t width) {
+    std::vector<std::string> rows;
+    while (text.size() > width) {
+        // The search starts one past the row, since a blank right behind it leaves the row full.
+        // A word longer than a row, such as a path, has no such blank and is split.
+        std::size_t cut = text.rfind(' ', width);
+        if (cut == std::string_view::npos || cut == 0) cut = width;
+        rows.emplace_back(text.substr(0, cut));
+        text.remove_prefix(cut);
+        // The blanks at the break are dropped, so the next row starts with a word.
+        const std::size_t next = text.find_first_not_of(' ');
+        text.remove_prefix(next == std::string_view::npos ? text.size() : next);
+    }
+    if (!text.empty()) rows.emplace_back(text);
+    return rows;
 }
 
 // The word must be given in upper case, since only the text is folded. A hyphen counts as part of
@@ -88,6 +118,27 @@
         marks[at] = in_exec;
     }
     return marks;
+}
+
+// The most digits a scroll amount may have.
+constexpr std::size_t max_amount_digits = 6;
+
+bool all_digits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Explains why scroll_amount() took nothing from the word. With from_field the word was read from
+// the Scroll field, otherwise it was the operand of the command.
+std::string scroll_problem(const std::string& word, const std::string& command, bool from_field) {
+    const std::string choice = "The scroll amount is PAGE, HALF, CSR, DATA, MAX or a number";
+    // An empty operand means the Scroll field, so an empty word can only come from there.
+    if (word.empty()) return choice + "; the Scroll field is empty";
+    const std::string source = from_field ? " in the Scroll field" : " given to " + command;
+    // A number is refused for its length alone, so the limit has to be named.
+    if (all_digits(word))
+        return choice + " of up to " + std::to_string(max_amount_digits) + " digits; " + word + source + " has " +
+               std::to_string(word.size()) + " digits";
+    return choice + "; '" + word + "'" + source + " is none of these";
 }
 
 std::string_view note_prefix(LineKind kind) {
@@ -319,6 +370,10 @@
             // Messages and profile lines are prose, so they ignore left_ and stay readable when
             // the data is scrolled sideways.
             text = line.text.substr(0, width);
+            // Scrolling never brings the rest into view, so a cut message must at least not look
+            // complete. As for data, trailing blanks alone do not set the mark.
+            if (line.text.find_first_not_of(' ', width) != std::string::npos)
+                canvas.put(screen_row, columns_ - 1, overflow_mark, colour::overflow);
         } else {
             // The remaining notes line up with data columns and scroll with them. The test is
             // needed because substr throws when left_ is past the end.
@@ -377,7 +432,7 @@
     // blanks alone do not set it. Otherwise a COBOL file gets a marker when column 72 is the last
     // one shown.
     if (text.size() > past && text.find_first_not_of(' ', past) != std::string::npos)
-        canvas.put(screen_row, columns_ - 1, std::uint8_t{0xAF}, colour::overflow);
+        canvas.put(screen_row, columns_ - 1, overflow_mark, colour::overflow);
     else if (profile_.cobol && past == 72)
         canvas.put(screen_row, columns_ - 1, std::uint8_t{0xB3}, colour::marker);
 }
@@ -390,7 +445,10 @@
     std::string title = std::string(browse_ ? "BROWSE" : "EDIT") + "       " + display_name_;
     canvas.put(0, 0, title.substr(0, static_cast<std::size_t>(columns_)), colour::title);
     if (!message_.brief.empty()) {
-        const std::string brief = message_.brief.substr(0, static_cast<std::size_t>(columns_ - 1));
+        // The leading blank keeps the message apart from a long file name, whose end it covers.
+        std::string brief = " " + message_.brief;
+        const std::size_t width = static_cast<std::size_t>(columns_);
+        if (brief.size() > width) mark_cut(brief, width);
         canvas.put(0, columns_ - static_cast<int>(brief.size()), brief,
                    message_.alarm ? colour::alarm : colour::message);
     } else {
@@ -418,11 +476,24 @@
             in_exec = exec_open_before(rows[i].slot);
         draw_row(cells, static_cast<int>(i) + 2, rows[i], in_exec);
     }
-    // Drawn after the rows because it covers the first of them, on screen row 2.
+    // Drawn after the rows because it covers the first of them, from screen row 2 on, as many as
+    // the text needs.
     if (show_detail_ && !message_.detail.empty()) {
-        std::string detail = " " + message_.detail;
-        detail.resize(static_cast<std::size_t>(columns_), ' ');
-        canvas.put(2, 0, detail, colour::detail);
+        // One column goes to the blank in front of each row.
+        const std::size_t width = static_cast<std::size_t>(columns_ - 1);
+        const std::size_t room = static_cast<std::size_t>(data_rows());
+        std::vector<std::string> parts = wrapped(message_.detail, width);
+        // Canvas does not check rows, so the text has to end with the screen.
+        if (parts.size() > room) {
+            parts.resize(room);
+            mark_cut(parts.back(), width);
+        }
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            std::string detail = " " + parts[i];
+            // Padded to the full width so that nothing of the covered row shows beside it.
+            detail.resize(static_cast<std::size_t>(columns_), ' ');
+            canvas.put(static_cast<int>(i) + 2, 0, detail, colour::detail);
+        }
     }
     console_.write_cells({0, 0}, cells);
     console_.set_cursor(cursor_);
@@ -505,10 +576,9 @@
     if (word == "HALF" || word == "H") return std::max<std::size_t>(1, page / 2);
     if (word == "DATA" || word == "D") return std::max<std::size_t>(1, page - 1);
     if (word == "MAX" || word == "M") return std::size_t{1} << 40;
-    // The limit of six digits keeps stoul from throwing on a number too large for it.
-    if (!word.empty() && word.size() <= 6 &&
-        std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return static_cast<std::size_t>(std::stoul(word));
+    // The limit on the digits keeps stoul from throwing on a number too large for it.
+    // scroll_problem() names the same limit to the user.
+    if (word.size() <= max_amount_digits && all_digits(word)) return static_cast<std::size_t>(std::stoul(word));
     return std::nullopt;
 }
 
@@ -532,7 +602,7 @@
         return scroll_vertical(down, "PAGE");
     }
     const auto n = scroll_amount(word, true);
-    if (!n) return error("Invalid scroll amount", "The scroll amount is PAGE, HALF, CSR, DATA, MAX or a number");
+    if (!n) return error("Invalid scroll amount", scroll_problem(word, down ? "DOWN" : "UP", amount.empty()));
     // MAX down stops at the last full page instead of running to the Bottom of Data row as
     // step_down would.
     if (word == "MAX" || word == "M")
@@ -555,7 +625,7 @@
         word = "PAGE";
     }
     const auto n = scroll_amount(word, false);
-    if (!n) return error("Invalid scroll amount", "The scroll amount is PAGE, HALF, CSR, DATA, MAX or a number");
+    if (!n) return error("Invalid scroll amount", scroll_problem(word, right ? "RIGHT" : "LEFT", amount.empty()));
     if (right) {
         std::size_t longest = 0;
         if (word == "MAX" || word == "M") {
